The effects benchmark times one situation only: 50 endless effects and four CE streams after a warm-up, when nothing starts or ends any more. It therefore says nothing about how frame time grows with the number of effects, or what it costs when short effects such as shots and hits keep starting and finishing. Please have it also measure smaller and larger steady loads, and the present load with short-lived effects being played in every frame. The existing benchmark must keep its name and its load, so that its results stay comparable, and the goal of 1 ms should refer to that load.

The benchmark starts 50 "busy" effects and four streams, runs 120 frames of 1/60 s and then times the update calls of the effect, particle and stream managers. Both counts are literals in the loops, so there is exactly one measurement. The goal in the header, under 1 ms per frame, is checked against that single point. If the time rises, nothing tells me whether the cost per effect went up or some fixed cost did.

The second gap is what the timed frames contain. "busy" has a `lifeTime` of -1, and so do its particle and light pieces, which makes them endless. Its sound piece starts at 0.5 s and lasts 0.1 s, so it is over well within the two seconds of warm-up. By the time the timed loop begins, no piece starts, no effect ends and no particle system goes back to its pool. The loop measures a crowd of effects that only tick.

In the game that is the less interesting half. The particle manager keeps stopped systems pooled by template and node precisely because shots and hits repeat, and a special effect builds its pieces when it is played and is destroyed once none of them runs. Playing, starting, stopping, reusing and destroying are all work for these managers, and none of it falls into the timed region today.

I want two new families of measurements next to the present one. One varies the number of endless effects and streams with nothing else going on. The other keeps the present load and adds short effects that are played in every frame. Keeping the two apart matters: if both changed at once, a slower result would not say which of them caused it.

The simplest route would be to put arguments on `BM_EffectManagersUpdate` itself. Google Benchmark appends the arguments to the reported name, though, so the result that exists today would appear under a different name, and a saved baseline would no longer line up. I therefore move the body into a shared function, `measureFrames`, which takes a small `Load` struct, and keep `BM_EffectManagersUpdate` as a thin function that passes 50, 4 and 0. Copying the body for each case would avoid the struct, but the setup and the teardown order are delicate enough that I want them in one place.

For the short effect I add a definition called "burst" to the generated effects file. It has a particle piece and a light piece that both start at 0 and last 0.25 s, plus a sound piece at 0.05 s, so the pieces are in start-time order, which `play` requires. The light piece matters because a light is created and destroyed with each effect, whereas the particle system is pooled. The sound goes to the silent player that is already set up, so the measurement stays free of audio.

The burst uses the existing "bench_sparks" template instead of one of its own. Its systems then share a pool with those of the endless effects, since both are played under the root node. When a burst asks for a stopped system, the manager has to find one among systems that never stop. How it searches is not something I rely on, but if the search is linear, as it probably is, this is the arrangement in which its cost would show.

The warm-up has to play the bursts too. If they began only in the timed loop, the first frames would create new particle systems until the pool was large enough, and that one-off cost would be mixed into the average. A burst lasts 0.25 s, about 15 frames at 1/60 s, so 120 frames cover its life several times over and the pool has reached its working size. To be sure that both phases do the same work, one lambda, `runFrame`, plays the bursts and then updates the three managers, and both loops call it.

Two examples show the difference. With the load {50, 4, 0}, the burst loop inside `runFrame` does nothing, the three updates follow in the same order as now, and the same effects stand at the same places: effect 23 is still at x 600, z 400. With the load {200, 16, 0}, the same formula places effect 199 at x 1800, z 3800 and the last stream at x 5500. At present there is no way to get that second case without changing the literals.

With four bursts per frame, the first frame plays them at x 0, 200, 400 and 600, all at z -200, and the second frame continues at x 800. After the tenth place the position wraps to 0, and I keep the index within ten so that it cannot grow over a long run. The warm-up plays 480 bursts, of which about 60 are alive at any moment once the number settles. The "effects" counter then reads roughly 110 instead of 50.

The timed loop still leaves out Ogre's `_update`. That keeps the particle simulation out of the result, but it also means that a burst started during timing emits no particles. The "particles" counter therefore describes the load at the start of the timing, and with bursts that number falls a little as the ones from the warm-up finish. I accept this, because the subject is the managers and not the simulation, and I say so in the comment above the loop.

I add two counters, "streams" and "pooled". The first makes the load readable in the output, and the second gives the size of the "bench_sparks" pool. With the present load the pool should hold 50 systems, one for each endless effect. With bursts it should hold more, but far fewer than the number of bursts played. A pool close to that number would mean that systems are not being reused. The existing benchmark reports both counters as well, which adds output without touching what it times.

Several comments need to follow. The header describes a single frame with 50 effects and ties the goal to it, so it has to name that as the base load. The long description of the benchmark currently stands above `makeTemplate`, which it does not describe, so I move it to `measureFrames` and give `makeTemplate` a line of its own. The particle arithmetic for 50 effects holds for the base load only, and the remark that ties the names together has to mention "burst".

There is no pass or fail condition to add here, because a fixed time limit would depend on the machine. What a run should confirm is that `BM_EffectManagersUpdate` still reports 50 effects and about the same particle count as before, that the steady cases report the effect and stream counts they ask for, and that the "pooled" value in the burst cases stays in proportion to the bursts alive at once. I choose 10, 100 and 200 effects with 1, 8 and 16 streams, which brackets the base load at about the same ratio, and 1, 4 and 16 bursts per frame.

@@ -1,6 +1,8 @@
-// A busy effects frame: 50 running special effects (particles, lights, sounds) and about
-// 2000 live particles, some pulled by CE streams. Measures the three effect managers'
-// updates only (no rendering). Goal: under 1 ms per frame.
+// Busy effects frames: running special effects (particles, lights, sounds) and their live
+// particles, some pulled by CE streams. The base load is 50 effects and about 2000 particles;
+// the other loads vary the number of effects, or add short effects that start and end all the
+// time. Measures the work of the three effect managers only (no rendering). Goal: under 1 ms
+// per frame at the base load.
 #include "core/LevelContext.h"
 #include "core/AutoIncrement.h"
 #include "effects/CEEffectSystem.h"
@@ -19,12 +21,16 @@
 namespace
 {
 
-// Times one update of the effect, particle and stream managers once their particle systems have
-// filled up. Particle templates and two small XML files are prepared first, because the libraries
-// read the files when they are built and the effects refer to templates and lights by name. Fifty
-// effects and four streams are then started and run for 120 untimed frames, after which the
-// particles are counted and the timed loop begins. The teardown order matters: managers first,
-// then the scene manager, then Ogre, then the affector factory.
+// What one benchmark runs: the endless effects and the streams that last through the whole
+// measurement, and the short effects ("bursts") played in every frame.
+struct Load
+{
+    int effects;
+    int streams;
+    int burstsPerFrame;
+};
+
+// Makes a particle template that the effects and the streams refer to by name.
 void makeTemplate(const std::string& name, float rate, float life)
 {
     Ogre::ParticleSystem* system =
@@ -40,7 +46,13 @@
     emitter->setAngle(Ogre::Degree(60));
 }
 
-void BM_EffectManagersUpdate(benchmark::State& state)
+// Times one frame of the effect, particle and stream managers under `load` once their particle
+// systems have filled up. Particle templates and two small XML files are prepared first, because
+// the libraries read the files when they are built and the effects refer to templates and lights
+// by name. The effects and streams of the load are then started and run for 120 untimed frames,
+// after which the particles are counted and the timed loop begins. The teardown order matters:
+// managers first, then the scene manager, then Ogre, then the affector factory.
+void measureFrames(benchmark::State& state, const Load& load)
 {
     // Held by pointer so it can be released by hand at the end. Locals are destroyed in reverse
     // order, which would free the factory while the particle system manager still had its address.
@@ -52,7 +64,7 @@
         ->getTechnique(0)
         ->getPass(0)
         ->createTextureUnitState();
-    // 50 endless effects x 2 systems x ~20 particles = ~2000 particles.
+    // At the base load: 50 endless effects x 2 systems x ~20 particles = ~2000 particles.
     makeTemplate("bench_glow", 10, 2);
     makeTemplate("bench_sparks", 10, 2);
     makeTemplate("absorbe_cyber_energy", 10, 2);
@@ -68,7 +80,7 @@
         <animation start_time="0" life_time="100"><key_frame time="0" diffuse="1 1 1 1"/>
         <key_frame time="1000" diffuse="0 0 0 1"/></animation></light></l>)";
     // The names tie the pieces together: the template values must match the makeTemplate calls
-    // above, "glow" the light in lights.xml, and "busy" the play call below.
+    // above, "glow" the light in lights.xml, and "busy" and "burst" the play calls below.
     std::ofstream(folder + "/effects.xml") << R"(<e><special_effect name="busy" lifeTime="-1">
         <item type="particle_system"><property_set><property name="startTime" value="0"/>
           <property name="lifeTime" value="-1"/><property name="particleSystemTemplate" value="bench_glow"/></property_set></item>
@@ -77,6 +89,13 @@
         <item type="light"><property_set><property name="startTime" value="0"/>
           <property name="lifeTime" value="-1"/><property name="lightName" value="glow"/></property_set></item>
         <item type="sound"><property_set><property name="startTime" value="0.5"/>
+          <property name="lifeTime" value="0.1"/><property name="soundName" value="none"/></property_set></item>
+        </special_effect><special_effect name="burst" lifeTime="0.25">
+        <item type="particle_system"><property_set><property name="startTime" value="0"/>
+          <property name="lifeTime" value="0.25"/><property name="particleSystemTemplate" value="bench_sparks"/></property_set></item>
+        <item type="light"><property_set><property name="startTime" value="0"/>
+          <property name="lifeTime" value="0.25"/><property name="lightName" value="glow"/></property_set></item>
+        <item type="sound"><property_set><property name="startTime" value="0.05"/>
           <property name="lifeTime" value="0.1"/><property name="soundName" value="none"/></property_set></item>
         </special_effect></e>)";
     {
@@ -98,19 +117,31 @@
         effects.setSoundPlayer([](const std::string&, const Ogre::Vector3&) {});
         // Ten effects to a row, 200 apart. The division is done in whole numbers before the cast,
         // so effect 23 stands at x 600, z 400.
-        for (int i = 0; i < 50; ++i)
+        for (int i = 0; i < load.effects; ++i)
             effects.play("busy", Ogre::Vector3(float(i % 10) * 200.0f, 0, float(i / 10) * 200.0f));
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < load.streams; ++i)
             streams.add(Ogre::Vector3(1000.0f + float(i) * 300.0f, 0, 0));
-        // Fill the systems: about two seconds of emission.
         const float dt = 1.0f / 60.0f;
+        // One frame, the same in the warm-up and in the timed loop. The bursts take turns on ten
+        // places in front of the first row of effects; each lasts 0.25 s, about 15 frames.
+        int nextPlace = 0;
+        const auto runFrame = [&] {
+            for (int i = 0; i < load.burstsPerFrame; ++i)
+            {
+                effects.play("burst", Ogre::Vector3(float(nextPlace) * 200.0f, 0, -200.0f));
+                nextPlace = (nextPlace + 1) % 10;
+            }
+            effects.update(dt);
+            particles.update(dt);
+            streams.update(dt);
+        };
+        // Fill the systems: about two seconds of emission. The bursts also fill the pool here, so
+        // that the timed loop reuses particle systems instead of creating them.
         // 120 frames of 1/60 s equal the particles' life of 2 s, so by the end new particles
         // replace the dying ones and the number is steady.
         for (int frame = 0; frame < 120; ++frame)
         {
-            effects.update(dt);
-            particles.update(dt);
-            streams.update(dt);
+            runFrame();
             // Nothing is rendered here, so the particle systems have to be moved on by hand;
             // without this they would stay empty. The lookup by type finds the systems of all the
             // managers in this scene.
@@ -123,16 +154,17 @@
         for (auto& [name, system] : scene->getMovableObjects("ParticleSystem"))
             live += static_cast<Ogre::ParticleSystem*>(system)->getNumParticles();
         state.counters["particles"] = double(live);
+        // The running effects include the bursts that have not ended yet. The pool is the one the
+        // bursts share with the endless effects.
         state.counters["effects"] = double(effects.getRunning().size());
+        state.counters["streams"] = double(streams.getSystems().size());
+        state.counters["pooled"] = double(particles.getPool("bench_sparks").size());
 
         // The _update calls of the warm-up are left out here, which keeps Ogre's own particle
-        // simulation out of the measured time.
+        // simulation out of the measured time. Bursts played here therefore emit no particles:
+        // what they cost is the managers' work of starting, stopping and reusing them.
         for (auto _ : state)
-        {
-            effects.update(dt);
-            particles.update(dt);
-            streams.update(dt);
-        }
+            runFrame();
     }
     // The block above has ended, so the managers that refer to this scene manager are already
     // gone.
@@ -140,6 +172,36 @@
     ogre.reset(); // before the affector factory
     std::filesystem::remove_all(folder);
 }
+
+// The base load, which the goal of 1 ms refers to.
+void BM_EffectManagersUpdate(benchmark::State& state)
+{
+    measureFrames(state, {50, 4, 0});
+}
 BENCHMARK(BM_EffectManagersUpdate)->Unit(benchmark::kMicrosecond);
 
+// Steady loads below and above the base load: how the time grows with the number of effects.
+void BM_EffectManagersSteadyLoad(benchmark::State& state)
+{
+    measureFrames(state, {int(state.range(0)), int(state.range(1)), 0});
+}
+BENCHMARK(BM_EffectManagersSteadyLoad)
+    ->ArgNames({"effects", "streams"})
+    ->Args({10, 1})
+    ->Args({100, 8})
+    ->Args({200, 16})
+    ->Unit(benchmark::kMicrosecond);
+
+// The base load with short effects played in every frame, as shots and hits are in a fight.
+void BM_EffectManagersTurnover(benchmark::State& state)
+{
+    measureFrames(state, {50, 4, int(state.range(0))});
+}
+BENCHMARK(BM_EffectManagersTurnover)
+    ->ArgName("bursts")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
